A check that fails while a message box or file dialog is open can stall the UI seam tests. The watcher returns early, nothing closes the window, and the call that opened it keeps waiting, so one wrong box can hold up the whole run. When a watcher ends with its window still open, the test should fail with a message saying so, the window should be closed, and the remaining tests should run. This should hold for message boxes, including one with no button for Esc, and for file dialogs. Tests should cover this behaviour.

The tests here open real modal windows. ShowPrompt and RunFileDialog do not return until their window is closed, so the answer has to come from inside the window's event loop. WhenOpen does that: it runs a function on the modal window as soon as one is open. The comment in the icon test says it plainly: ShowPrompt doesn't return until the box is closed, and the click at the end of the watcher is what closes it.

The weakness is what happens when the watcher never gets to its end. Each of the seven watchers starts with a qobject_cast followed by an ASSERT_NE on the result. A failing ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The window is still up, its event loop goes on, and the call that opened it keeps waiting.

Take a concrete input. Suppose the window that appears for the save request is a QMessageBox instead of a QFileDialog. The cast gives nullptr, ASSERT_NE fails, and the lambda returns. Under the present lines nothing rejects the box, so RunFileDialog does not come back and the tests after it do not run. The failure is recorded, but the run stalls instead of finishing with a report.

An early return is not the only way in. A watcher can also run to its end without having closed anything, for example when a simulated key press reaches no button. In that case there may be no failed check at all, only a test that sits there. So the condition to look at is the state of the window when the watcher ends, not whether some check failed.

That points to a scope object made on the first line of the watcher. Its destructor runs on every way out of the lambda, including the return inside ASSERT_NE, and because it is made first it acts last. I call it CloseIfLeftOpen. If the window is no longer visible it does nothing, so a watcher that answers its window properly behaves as before.

The visibility test is safe in the normal case because clicking a button, accepting or rejecting a dialog hides it synchronously in Qt. By the time the destructor runs, an answered window is hidden, although exec has not returned yet. For the same reason the plain QWidget pointer is enough: the watcher runs on top of the window's own event loop, so the function that owns the window cannot have destroyed it underneath.

Closing the window quietly would be worse than it sounds. A QMessageBox that is closed takes the answer of its escape button, and for a Yes and No box Qt picks No. Several cases expect just such an answer; a Question whose default is Answer::No, for instance, would pass even if the key never arrived. So the destructor calls ADD_FAILURE before it closes anything, and the message names the window's class to help find the cause. ADD_FAILURE is also the right macro there, since ASSERT macros return a value-less return and cannot be used in a destructor.

One more edge case sits in QMessageBox itself. It ignores a close event when it finds no button that can stand for Esc, for example with two buttons that both have the action role. None of the four prompt kinds should produce such a box, but a wrong set of buttons is exactly what these tests are there to catch. After close() I therefore check isVisible() again and, if the window is a QDialog that is still up, call done(QDialog::Rejected), which does not depend on an escape button.

I considered HangGuard from the shared test support instead. It ends the whole test program when a test is still running after a while, 60 seconds by default. That turns a stall into a failure, but it throws away the tests that follow and gives no hint that a window was the reason. It is a good backstop and not a good first answer, so I use it only in the new tests, where a broken CloseIfLeftOpen would itself cause the stall.

Another option is to change WhenOpen so that it closes the window after its action. It is shared with other window tests, though, and it also handles popup menus. Some of those tests may leave a window open on purpose, which would have to be checked first. Keeping the class local to these tests avoids that question, at the cost of one line in each watcher.

The watchers themselves need no other change. The existing checks keep their order and their expected values, and the comment about the click in the icon test remains true for a box that is answered. The guard line goes before the cast in all seven, because placing it after ASSERT_NE would miss the very first way of leaving early.

The new behaviour needs its own tests, since nothing else would notice if it stopped working. ReportsAndClosesTheWindow uses a watcher that does nothing but construct the guard, and runs it on three windows: a Question box from ShowPrompt, a plain QMessageBox with two action buttons, and a save dialog from RunFileDialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure and demands exactly one whose text contains "left its window open". The save dialog must also give an empty path, which is the documented result of a cancel.

ActsWhenACheckStopsTheWatcher pins the early return. It opens a Notice and lets the watcher assert that the window is a QFileDialog, which is false. Under the present pattern that input leaves the box open for good; with the guard, ShowPrompt returns and two failures are collected. The first is fatal, from ASSERT_NE, and the second is nonfatal, from the guard. Checking that order shows that the original cause is still reported ahead of its consequence.

I do not check which Answer comes back from a box that was closed this way. For the Question it is probably Answer::No, but the value has no meaning once the test has failed, and pinning it would tie these tests to how ShowPrompt maps an unanswered box. What matters is that the call returns, that the failure is on record, and that the next case can open its own window.

@@ -13,8 +13,99 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 namespace parcelock::test {
 namespace {
+
+// Fails the test and closes the window when a watcher ends with its window still open. A check
+// that stops the watcher early, or a key that reaches no button, leaves the window up, and the
+// call that opened it would then never return. Made first in a watcher, so that it acts last.
+class CloseIfLeftOpen {
+public:
+    explicit CloseIfLeftOpen(QWidget* window) : m_window(window) {}
+    ~CloseIfLeftOpen()
+    {
+        // The watcher runs inside the window's own event loop, so the window still exists here.
+        // One that was answered is already hidden.
+        if (!m_window->isVisible())
+            return;
+        // A closed box gives the answer of Esc, which may be the very one the test expects, so
+        // closing it without a failure could let the test pass.
+        ADD_FAILURE() << "the watcher left its window open: "
+                      << m_window->metaObject()->className();
+        m_window->close();
+        // A message box in which no button stands for Esc ignores the close.
+        auto* dialog = qobject_cast<QDialog*>(m_window);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+    CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+    CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+TEST(CloseIfLeftOpenTest, ReportsAndClosesTheWindow)
+{
+    // If a window stays open after all, the test program ends instead of waiting.
+    const HangGuard guard("closing a window that its watcher left open");
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.nameFilters = NameFiltersFromTable(u"Alle filer (*.*)|*.*||");
+    request.initialName = QStringLiteral("/no/such/folder/out");
+    QString chosen = QStringLiteral("not cancelled");
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {
+        {"Box",
+         [] { ShowPrompt(MakePrompt(PromptKind::Question, QStringLiteral("Vil du fortsette?"))); }},
+        {"BoxWithoutEscapeButton",
+         [] {
+             QMessageBox box;
+             box.addButton(QStringLiteral("A"), QMessageBox::ActionRole);
+             box.addButton(QStringLiteral("B"), QMessageBox::ActionRole);
+             box.exec();
+         }},
+        {"FileDialog", [&] { chosen = RunFileDialog(request, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        const auto leaveOpen = [&] {
+            WhenOpen answer([](QWidget* window) { const CloseIfLeftOpen closing(window); });
+            c.show();
+            ran = answer.ran();
+        };
+        EXPECT_NONFATAL_FAILURE(leaveOpen(), "left its window open");
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_EQ(chosen, QString());
+}
+
+TEST(CloseIfLeftOpenTest, ActsWhenACheckStopsTheWatcher)
+{
+    const HangGuard guard("closing a window after a failed check");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenOpen answer([](QWidget* window) {
+            const CloseIfLeftOpen closing(window);
+            // A message box is no file dialog, so this check fails and ends the watcher.
+            ASSERT_NE(qobject_cast<QFileDialog*>(window), nullptr);
+        });
+        ShowPrompt(MakePrompt(PromptKind::Notice, QStringLiteral("Filen finnes ikke.")));
+    }
+    // The failed check comes first, then the window it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 // The real box is opened by ShowPrompt and closed by the watcher. Each case checks three things
 // that follow from the prompt: the icon, the set of buttons and the answer returned for the
@@ -56,6 +147,7 @@
         // Set up before ShowPrompt, which doesn't return until the box is closed. The click at the
         // end of this function is what closes it.
         WhenOpen answer([&](QWidget* window) {
+            const CloseIfLeftOpen closing(window);
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Parcelock 2025"));
@@ -98,6 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         WhenOpen answer([&](QWidget* window) {
+            const CloseIfLeftOpen closing(window);
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             // The default button is compared on its own as well, so a wrong default can be told
@@ -133,6 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WhenOpen answer([&](QWidget* window) {
+            const CloseIfLeftOpen closing(window);
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), text);
@@ -240,6 +334,7 @@
 
     FilterView filters;
     WhenOpen answer([&](QWidget* window) {
+        const CloseIfLeftOpen closing(window);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Åpne kildefil (flatfil)"));
@@ -301,6 +396,7 @@
 
         QList<QStringList> listed; // per filter
         WhenOpen answer([&](QWidget* window) {
+            const CloseIfLeftOpen closing(window);
             auto* dialog = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(dialog, nullptr);
             auto* model = dialog->findChild<QFileSystemModel*>();
@@ -358,6 +454,7 @@
 
     FilterView filters;
     WhenOpen answer([&](QWidget* window) {
+        const CloseIfLeftOpen closing(window);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Lagre målfil (.encrypt)"));
@@ -380,6 +477,7 @@
     // The second dialog is made from the same request with two fields changed, so any difference
     // in its options comes from those fields.
     WhenOpen second([](QWidget* window) {
+        const CloseIfLeftOpen closing(window);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
